describeColumn in the Jet engine repeats itself. The text case builds the same "Text(n)" name twice. Binary, text and unknown types each record their length in two separate statements. The Memo type code and defined size are written out once for memo columns and again for recognised complex columns. The rules that replace a calculated column by its result type also sit inline ahead of the description. Each of these facts should be stated in one place, so that a later correction cannot reach one copy and miss another. Reported column definitions must stay exactly as they are.

describeColumn does two jobs in one body. It first works out which type a column should be described by, and then it translates that type into a storage::ColumnDef. The first job only matters for calculated columns, but a reader has to pass its conditions and its 510-byte special case before reaching the declaration of d. The second job is a switch in which several cases repeat facts that belong together.

The text case shows the repetition best. It computes chars once, then branches on c.fixed() and calls set in both branches with the same size and the same "Text(" + std::to_string(chars) + ")" expression. Only the ColumnType and the ADO code differ: Char with 130 for a fixed column, VarChar with 202 otherwise. Someone who changes how the name is written has to do it in both branches, and a slip would make fixed and variable text columns show different names for the same length.

The second repetition is the pair of sizes. For binary, text and unknown types, the length goes into definedSize through set and then into d.size through a separate assignment after the call. Nothing ties the two statements together, so a new sized type could easily get one without the other. The third is Memo: the code 203 and the size 536870910 stand in the memo case and again in the branch for a recognised complex column, which is deliberately reported as Memo text.

I keep set as it is and build two small lambdas on it. setSized passes its length on to set and also stores it in d.size, so a case that calls it cannot forget half of the pair. setMemo takes only the display name and supplies the type, code and size itself. Both belong inside the function because they write to d, just as set does. The name with a length in parentheses needs no access to d, so it becomes a free function, nameWithLength, in an unnamed namespace.

The obvious shortcut would be to let set always assign d.size, but that would change results. Yes/No goes through set with a defined size of 2, and its case does not assign d.size, which therefore keeps its default of 0 in ColumnDef. The field is documented there as the declared length where it applies. Copying every defined size into it would give Yes/No a declared length of 2 and a memo one of 536870910. The separate setSized keeps that distinction and makes it visible at the call.

I also consider replacing the switch with a table of type, code, size and name. That suits the fixed one-line cases, but the text case depends on jet3 and on c.fixed(), the memo name depends on kColHyperlink, and the complex case depends on what complexKindOf returns. A table would need exceptions for exactly the cases that carry the repetition, so it would move the awkwardness without removing it.

For calculated columns I move the replacement rules into typedByResult, which returns the column to describe. Its early return is the exact negation of the present condition: a column that is not calculated, or whose resultType is 0, comes back as a plain copy. Otherwise the type becomes resultType, the flags become 0x02, a text result gets length 510 and a numeric result gets precision 28, in the same order as now. The comments move with the rules, and the two that point to something "below" need new wording because the code they refer to is now in another function.

typedByResult must leave extFlags alone. The "Calculated (...)" label is applied after the switch, and it has to recognise the column as calculated from the copy; ColumnInfo::calculated() reads extFlags, not flags. Since the copy starts as stored and only type, flags, length and precision are overwritten, the answer is the same for the copy as for the stored column. With the replacement out of the way, c does not change once it is initialised, so I declare it const. The cases only read from it, and complexKindOf takes a const reference.

A variable text column with a stored length of 100 in a Jet 4 file gives chars = 50. Today the else branch sets VarChar, 202, a defined size of 50 and "Text(50)", and the following statement sets d.size to 50. With the new lines, fixed is false, so setSized receives VarChar, 202, 50 and "Text(50)" and stores 50 in both size fields. If the fixed bit is set, only the type and the code change, to Char and 130, in both versions.

A calculated column with a text result in a file that is not Jet 3 exercises the other path. Today the inline block gives it length 510 and flags 0x02, so the halving yields 255 characters, the column is not fixed, and the name is "Text(255)" before the label turns it into "Calculated (Text(255))". typedByResult returns a copy with the same type, flags and length, so the text case produces VarChar, 202 and 255 again, and the label is unchanged.

The signature of describeColumn stays as declared in the header, so the catalog code in database.cpp, which calls it for each column of a table definition, needs no change. The conversions are harmless too: c.length is a 16-bit unsigned value and fits the int parameter of setSized, and that int then goes into the 32-bit definedSize. The names are passed by value and moved, as set already does.

Tests should compare whole ColumnDef values, because the risk here is a field that quietly loses its assignment. The useful cases are fixed and variable text with jet3 both on and off, a binary column and an unknown type number with size and definedSize both checked, a memo with and without the hyperlink flag, and a recognised complex column reported as Memo under its complexKind. For calculated columns, one case with a text result and one with resultType 0 cover both ways out of typedByResult. A Yes/No column whose size stays 0 guards against set being widened later.

@@ -13,20 +13,34 @@
 
 using storage::ColumnType;
 
+namespace {
+
+// The display name of a type declared with a length, such as "Text(50)".
+std::string nameWithLength(const char* name, int length) {
+    return std::string(name) + "(" + std::to_string(length) + ")";
+}
+
+// The column to describe: a calculated column is described by the type of its result, any other
+// column as it is stored.
+ColumnInfo typedByResult(const ColumnInfo& stored) {
+    ColumnInfo c = stored;
+    // With resultType 0 no result type was recorded: the stored type is described, and
+    // describeColumn still gives it the "Calculated (...)" label.
+    if (!stored.calculated() || stored.resultType == 0) return c;
+    c.type = stored.resultType;
+    // Replaces every stored flag bit, so AutoNumber, Hyperlink and fixed-length bits of the
+    // stored column no longer apply to the result.
+    c.flags = 0x02;
+    // 510 bytes, which describeColumn halves and reports as Text(255) on Jet 4 and later files.
+    if (c.type == kText) c.length = 510;
+    if (c.type == kNumeric) c.precision = 28; // the scale travels with each value
+    return c;
+}
+
+} // namespace
+
 storage::ColumnDef describeColumn(const ColumnInfo& stored, bool jet3) {
-    // A calculated column is described by the type of its result.
-    ColumnInfo c = stored;
-    // Only when a result type was recorded; with resultType 0 the stored type is described, and it
-    // still gets the "Calculated (...)" label below.
-    if (stored.calculated() && stored.resultType != 0) {
-        c.type = stored.resultType;
-        // Replaces every stored flag bit, so AutoNumber, Hyperlink and fixed-length bits of the
-        // stored column no longer apply to the result.
-        c.flags = 0x02;
-        // 510 bytes, which the halving below reports as Text(255) on Jet 4 and later files.
-        if (c.type == kText) c.length = 510;
-        if (c.type == kNumeric) c.precision = 28; // the scale travels with each value
-    }
+    const ColumnInfo c = typedByResult(stored);
     storage::ColumnDef d;
     d.name = c.name;
     // A complex column is never reported as auto-increment, whatever AutoNumber bits it carries.
@@ -36,6 +50,15 @@
         d.adoType = ado;
         d.definedSize = size;
         d.nativeType = std::move(native);
+    };
+    // For a type with a stored length: the length is both the defined and the declared size.
+    auto setSized = [&](ColumnType t, int ado, int length, std::string native) {
+        set(t, ado, length, std::move(native));
+        d.size = length;
+    };
+    // For a column read as Memo text, whatever name it shows.
+    auto setMemo = [&](std::string native) {
+        set(ColumnType::Memo, 203, 536870910, std::move(native));
     };
     switch (c.type) {
     case kBoolean:
@@ -50,23 +73,20 @@
     case kDouble: set(ColumnType::Double, 5, 8, "Double"); break;
     case kDateTime: set(ColumnType::DateTime, 7, 8, "Date/Time"); break;
     case kBinary:
-        set(ColumnType::Binary, 204, c.length, "Binary(" + std::to_string(c.length) + ")");
-        d.size = c.length;
+        setSized(ColumnType::Binary, 204, c.length, nameWithLength("Binary", c.length));
         break;
     case kText: {
         // The stored length is in bytes and is halved except on Jet 3, so length 100 gives
         // Text(50) on Jet 4 and Text(100) on Jet 3.
         const int chars = jet3 ? c.length : c.length / 2;
-        if (c.fixed())
-            set(ColumnType::Char, 130, chars, "Text(" + std::to_string(chars) + ")");
-        else
-            set(ColumnType::VarChar, 202, chars, "Text(" + std::to_string(chars) + ")");
-        d.size = chars;
+        const bool fixed = c.fixed();
+        setSized(fixed ? ColumnType::Char : ColumnType::VarChar, fixed ? 130 : 202, chars,
+                 nameWithLength("Text", chars));
         break;
     }
     case kOle: set(ColumnType::LongBinary, 205, 1073741823, "OLE Object"); break;
     case kMemo:
-        set(ColumnType::Memo, 203, 536870910, (c.flags & kColHyperlink) ? "Hyperlink" : "Memo");
+        setMemo((c.flags & kColHyperlink) ? "Hyperlink" : "Memo");
         break;
     case kGuid:
         set(ColumnType::Guid, 72, 16, "Replication ID");
@@ -84,7 +104,7 @@
         // A recognised complex column is read as Memo text and named by its kind string; an
         // unrecognised one keeps the complex type with a generic name.
         if (d.complex != storage::ComplexKind::None)
-            set(ColumnType::Memo, 203, 536870910, c.complexKind);
+            setMemo(c.complexKind);
         else
             set(ColumnType::Complex, 9, 4, c.complexKind.empty() ? "Attachment or multi-value" : c.complexKind);
         break;
@@ -93,8 +113,7 @@
     // Unknown type numbers are reported like binary data of the stored length, with the raw number
     // in the name.
     default:
-        set(ColumnType::Unknown, 204, c.length, "Unknown type " + std::to_string(c.type));
-        d.size = c.length;
+        setSized(ColumnType::Unknown, 204, c.length, "Unknown type " + std::to_string(c.type));
         break;
     }
     // Applied after the switch, so a text result shows as "Calculated (Text(255))".
